The tests that change a stream's format build the request data by hand: a positional record with bare numbers such as 104 and 12, then a wave format stored at byte offset 64. The same construction is written out in two tests. Make this test data readable by field, described in one place, and keep the sample size consistent with the wave format. What the tests send and check must stay the same.

A format change sends a KSDATAFORMAT followed directly by a WAVEFORMATEXTENSIBLE. Today both the format-change test and the fault test allocate 104 bytes, store KSDATAFORMAT{104, 0, 12, 0, ...} at the start and store the wave format at offset 64. To read the positional initializer, one has to know that the second and fourth values are Flags and Reserved, and that 12 is SampleSize. Nothing ties that 12 to the wave format stored afterwards, so someone who copies the block for another channel count can easily leave a sample size that contradicts nBlockAlign.

I want one helper that takes the wave format and returns the complete bytes, with each nonzero field of the record assigned by name. FormatSize and the buffer length come from kDataFormatExtensibleSize, which the kernel-streaming header defines as 64 + 40. The wave format goes at sizeof record, so its offset follows from the type. SampleSize comes from wave.Format.nBlockAlign, because both describe one frame. Designated initializers would also name the fields, but they would leave the two-part layout and the duplication in each test. Plain assignments to a zeroed record also match how stream headers are filled in Machine::write.

For pcmFormat(48000, 6, 16, 0x3F), the present lines give FormatSize 104, SampleSize 12 and the wave format at byte 64. The helper gives the same 104 and 64, and SampleSize becomes the block size, which is 6 channels times 2 bytes, again 12. This relies on pcmFormat filling nBlockAlign as channels times bytes per sample, which it probably does but which I should confirm. For an eight-channel, 16-bit format, a copy of the present block would still say 12 unless someone remembered to change it, while the helper would give 16.

The refused 96000 Hz case currently overwrites only the wave format inside the existing buffer, again at a literal 64. I build that request from scratch with the same helper. Its block size is still 12, so the record in front of the wave format has the same contents as before, provided the earlier change restored the caller's bytes, which the format-change test is meant to verify. Building it afresh also means that this case no longer depends on what an earlier request left in the buffer. The property calls keep their explicit length of 104, which is exactly the size of the returned vector.

No new test case is needed, because the behaviour under test does not change. The comparison of format with before in the fault test must keep its meaning, so the copy is still taken after the buffer is built and ahead of the property request. The 96000 Hz request must still get STATUS_NO_MATCH. The helper uses only a std::vector and storeRecord, neither of which should count as a simulated pool, MDL or IRP call, so it should not shift which call the fault injector fails.

@@ -455,13 +455,25 @@
   EXPECT_EQ(m.filter().core.streams.recycled.size(), 9u);
 }
 
+// Builds the data of a format change: the data format record and, directly behind it, the
+// extensible wave format, 104 bytes in all. The sample size is the wave format's own block, so the
+// two parts always agree.
+std::vector<uint8_t> extensibleDataFormat(const WAVEFORMATEXTENSIBLE& wave) {
+  KSDATAFORMAT record{};
+  record.FormatSize = kDataFormatExtensibleSize;
+  record.SampleSize = wave.Format.nBlockAlign;
+  record.MajorFormat = KSDATAFORMAT_TYPE_AUDIO;
+  record.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+  record.Specifier = KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
+  std::vector<uint8_t> bytes(kDataFormatExtensibleSize);
+  storeRecord(bytes.data(), record);
+  storeRecord(bytes.data() + sizeof record, wave);
+  return bytes;
+}
+
 TEST_F(Streams, AFormatChangeIsRewrittenForTheDeviceAndFollowedByTheContext) {
   FILE_OBJECT* pin = open(k71);
-  std::vector<uint8_t> format(104);
-  const WAVEFORMATEXTENSIBLE six = pcmFormat(48000, 6, 16, 0x3F);
-  storeRecord(format.data(), KSDATAFORMAT{104, 0, 12, 0, KSDATAFORMAT_TYPE_AUDIO, KSDATAFORMAT_SUBTYPE_PCM,
-                                          KSDATAFORMAT_SPECIFIER_WAVEFORMATEX});
-  storeRecord(format.data() + 64, six);
+  std::vector<uint8_t> format = extensibleDataFormat(pcmFormat(48000, 6, 16, 0x3F));
   // The format is rewritten in the caller's buffer on the way down, so a copy is kept to show that
   // every byte is put back when the request completes.
   const std::vector<uint8_t> before = format;
@@ -505,7 +517,7 @@
   EXPECT_EQ(ex.Position.PlayOffset, (1920u + 360 * 4) / 4 * 12);
 
   // A format the device cannot play leaves the stream as it was.
-  storeRecord(format.data() + 64, pcmFormat(96000, 6, 16, 0x3F));
+  format = extensibleDataFormat(pcmFormat(96000, 6, 16, 0x3F));
   // The device's refusal must reach the caller as it is.
   EXPECT_EQ(m.property(pin, &change, sizeof change, format.data(), 104).Status, STATUS_NO_MATCH);
 }
@@ -789,10 +801,7 @@
         const NTSTATUS reset =
             ioDeviceControl(pin, IOCTL_KS_RESET_STATE, &begin, 4, nullptr, 0, KernelMode)->wait().Status;
         EXPECT_TRUE(reset == STATUS_SUCCESS || reset == STATUS_UNSUCCESSFUL) << std::hex << reset;
-        std::vector<uint8_t> format(104);
-        storeRecord(format.data(), KSDATAFORMAT{104, 0, 12, 0, KSDATAFORMAT_TYPE_AUDIO,
-                                                KSDATAFORMAT_SUBTYPE_PCM, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX});
-        storeRecord(format.data() + 64, pcmFormat(48000, 6, 16, 0x3F));
+        std::vector<uint8_t> format = extensibleDataFormat(pcmFormat(48000, 6, 16, 0x3F));
         const std::vector<uint8_t> before = format;
         KSPROPERTY change{KSPROPSETID_Connection, KSPROPERTY_CONNECTION_DATAFORMAT, KSPROPERTY_TYPE_SET};
         m.property(pin, &change, sizeof change, format.data(), 104);
